Support series with missing bars (NaN prices) in Aroon, SuperTrend and the vortex indicator. Today a missing bar reads as a signal. Aroon reports 100 on it, as if it were a fresh extreme. SuperTrend drops a rising trend on the next bar, and its upper band can come back as 0. The vortex sums take the next bar's true range without its movements.

Aroon should be NaN where the price is missing. A rising SuperTrend should continue until the close breaks its lower band. A later bar should enter all three vortex sums or none. Results for series without missing bars must not change.

I treat a missing bar as one whose prices are NaN. Three steps here turn such a bar into a statement about the market, each for its own reason. I want one consistent reading: a missing bar keeps its place in the window, but it produces no signal and does not end a trend.

In Aroon the cause is the offset. `highestbars_step` and `lowestbars_step` return 0 when the newest value is NaN, and `aroon_line` only tests whether an offset exists. With a length of 14 and an offset of 0, the result is 14 * 100 / 14, which is 100. If both prices are missing, both lines read 100 on the same bar, which claims a new high and a new low at once.

The offset routines probably serve other indicators too, so their rule for NaN should stay as it is. I pass the current price into `aroon_line` instead and return `na_float` when it is NaN. Each line looks at its own price, so a bar that lacks only its high still gets a valid down line. The later bars are untouched, because the window keeps counting the missing bar as a position.

In SuperTrend the cause is the test `std::isnan(state.range[1])`. It is meant for the warm-up, where the direction starts at 1, but the average is also NaN on a bar without a high or low. Suppose the lower band is 95, the upper band is 110 and the last close is 105 in a rising trend. The missing bar itself keeps direction -1 and the line at 95, since every comparison with its close is false. On the next bar the previous average is NaN, so the direction is forced to 1.

Say that next bar has a source and close of 106, an average of 2 and a factor of 3. The fresh bands are 100 and 112, and the upper one is held at 110. The present lines return 110 with direction 1, and the trend then stays at 1 until a close exceeds the upper band. With the change, the previous line of 95 equals the previous lower band and differs from the upper one, so the step goes on to the lower band test. The close of 106 is not below 100, and the result is 100 with direction -1.

I need to tell a warm-up from a gap without a new field in the state, and the previous line already carries that information. A step that ends with direction 1 leaves its line equal to the upper band, or NaN if that band is NaN. Neither case can satisfy `line_was_lower`, so a warm-up still starts at 1. Scanning `range` backwards for an earlier number would also work, but it would cost more on every step when no length is given. A falling trend needs nothing, because the forced direction is already 1.

I also require `atr_period` to be present before a rise continues. Without a length the average is NaN for a reason that has nothing to do with a missing bar, and the direction should go to 1 there as it does now. When the two bands coincide, for example with a factor of 0, `line_was_lower` is false and the present behaviour stays.

The bands have a related problem. If the close before the gap is 111 and the upper band is 110, the close test lets the new upper band through, and on the missing bar that band is NaN. One bar later `nz` turns it into 0, the close test compares with a NaN close and fails, and `set` writes 0 over a perfectly good band. The present lines then return a line of 0. If the next bar has a source and close of 90 with an average of 2 and a factor of 3, the new lines keep the lower band at 95, see the close below it and return the fresh upper band of 96 with direction 1.

`band_restarts` handles this for both bands: when the previous band and the previous close are both NaN, the step keeps whatever it has just computed. During a longer gap that means NaN rather than 0, so the first real bar still finds no false predecessor. The size check excludes the first step, whose line is 0 for positive prices and must stay so. One visible consequence is that a gap inside the warm-up can now give a NaN line where 0 appears today.

In the vortex indicator the bar after a gap has no previous high or low, so both movements are NaN and count as 0 in their sums. Its true range falls back to high minus low and does count. Take a window of three bars: a normal one with terms 3, 1 and 2, a missing one, and a following one with a high of 12 and a low of 10. Once enough values have been seen, the present result is 3/4 and 1/4, which is 0.75 and 0.25. With the incomplete bar left out of all three sums it becomes 3/2 and 1/2, which is 1.5 and 0.5.

`vortex_terms` therefore returns three NaN values unless all three terms are numbers. I exempt the first step, where the true range enters the sum today although the movements are NaN. Leaving it out could change the rounding residue of the running sum in series that have no gap at all. A window that holds only incomplete bars now gives 0/0, hence NaN, where the present lines can give 0. I think that is right, because nothing has been measured.

Tests should pin the three worked examples, plus a rising trend across two or more consecutive missing bars and an Aroon bar with only its high missing. They should also compare a gap-free series bit for bit with the present results, including the first step and a SuperTrend with an average length of 1. A case where the average length disappears in the middle of a rise should confirm that the direction still returns to 1.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// A missing bar has NaN prices. It keeps its place in the windows, but it is
+// no price: Aroon, SuperTrend and the vortex indicator read no signal from it
+// and SuperTrend keeps the trend that stood before it.
+
+// Whether a SuperTrend band starts afresh: the bar before this one is missing
+// and its band is NaN, so there is no earlier band to hold on to. Never on the
+// first step, which has no bar before it.
+bool band_restarts(const FloatSeries& band, const FloatSeries& close) {
+    return band.size() > 1 && std::isnan(band[1]) && std::isnan(close[1]);
+}
+
+// Whether the previous SuperTrend line was the lower band, under a rising
+// price. A step of direction 1 leaves a line that equals the upper band or is
+// NaN, so a warm-up never reads as a rise.
+bool line_was_lower(double previous_line, double previous_lower, double previous_upper) {
+    return previous_line == previous_lower && previous_line != previous_upper;
+}
+
+// What one bar adds to the three vortex sums.
+struct VortexTerms {
+    double plus;
+    double minus;
+    double range;
+};
+
+// A bar that lacks one of the terms (a missing bar and the one after it) adds
+// to none of the sums, so that movements and ranges cover the same bars. The
+// first step keeps its range: no result reads it, but the running sum does.
+VortexTerms vortex_terms(const FloatSeries& high, const FloatSeries& low, const FloatSeries& close) {
+    const VortexTerms terms{std::fabs(high[0] - low[1]), std::fabs(low[0] - high[1]),
+                            true_range(high, low, close, true)};
+    const bool incomplete = std::isnan(terms.plus) || std::isnan(terms.minus) || std::isnan(terms.range);
+    if (incomplete && high.size() > 1) return {na_float, na_float, na_float};
+    return terms;
+}
+
 // An Aroon line: (length + offset) * 100 as an integer, divided by length as
 // floats. The product is formed in 128 bits, so that no length can overflow
-// it; within 64 bits it is the same integer, hence the same float.
-double aroon_line(std::int64_t length, std::optional<std::int64_t> offset) {
-    if (!offset) return na_float;
+// it; within 64 bits it is the same integer, hence the same float. NaN when
+// the current price is missing: its offset of 0 marks no extreme.
+double aroon_line(std::int64_t length, std::optional<std::int64_t> offset, double current) {
+    if (!offset || std::isnan(current)) return na_float;
     const __int128 bars_since_oldest = static_cast<__int128>(length) + *offset;
     return static_cast<double>(bars_since_oldest * 100) / static_cast<double>(length);
 }
@@ -26,7 +63,9 @@
     const std::int64_t span = window == std::numeric_limits<std::int64_t>::max() ? window : window + 1;
     const std::optional<std::int64_t> high_offset = highestbars_step(state.high_window, state.script.high, span);
     const std::optional<std::int64_t> low_offset = lowestbars_step(state.low_window, state.script.low, span);
-    return {aroon_line(window, high_offset), aroon_line(window, low_offset)};
+    const double up = aroon_line(window, high_offset, state.script.high[0]);
+    const double down = aroon_line(window, low_offset, state.script.low[0]);
+    return {up, down};
 }
 
 std::tuple<double, std::optional<std::int64_t>> Supertrend::step(State& state, const CurrentBar& bar, double src,
@@ -47,16 +86,28 @@
     const double previous_upper = nz(state.upper[1]);
     // The lower band only rises and the upper only falls, unless the previous
     // close crossed the previous band. A NaN band keeps its place only when the
-    // close test holds; every comparison with NaN is false.
-    if (!(previous_lower < state.lower[0] || close[1] < previous_lower)) state.lower.set(previous_lower);
-    if (!(state.upper[0] < previous_upper || previous_upper < close[1])) state.upper.set(previous_upper);
+    // close test holds (every comparison with NaN is false) or when the band
+    // restarts: the 0 read for a band lost to a missing bar is no price.
+    const bool lower_restarts = band_restarts(state.lower, close);
+    const bool upper_restarts = band_restarts(state.upper, close);
+    if (!(lower_restarts || previous_lower < state.lower[0] || close[1] < previous_lower)) {
+        state.lower.set(previous_lower);
+    }
+    if (!(upper_restarts || state.upper[0] < previous_upper || previous_upper < close[1])) {
+        state.upper.set(previous_upper);
+    }
     const double lower = state.lower[0];
     const double upper = state.upper[0];
 
     state.line.push(na_float);
     const double previous_line = state.line[1];
+    // The previous average is NaN during the warm-up, where the direction is 1,
+    // and after a missing bar, which does not end a rise: that one goes on from
+    // its lower band. Without a length there is no average to come back.
+    const bool rise_goes_on =
+        atr_period.has_value() && line_was_lower(previous_line, previous_lower, previous_upper);
     std::int64_t direction;
-    if (std::isnan(state.range[1])) {
+    if (std::isnan(state.range[1]) && !rise_goes_on) {
         direction = 1;
     } else if (previous_line == previous_upper) {
         direction = close[0] > upper ? -1 : 1; // under the upper band: breaks out upward or stays
@@ -130,11 +181,12 @@
     state.script.update(bar);
     const FloatSeries& high = state.script.high;
     const FloatSeries& low = state.script.low;
-    state.plus_movement.push(std::fabs(high[0] - low[1]));
-    state.minus_movement.push(std::fabs(low[0] - high[1]));
+    const VortexTerms terms = vortex_terms(high, low, state.script.close);
+    state.plus_movement.push(terms.plus);
+    state.minus_movement.push(terms.minus);
     // The true range itself (high - low on the first step), summed over the
     // window as the indicator reads, not a running average of it with length 1.
-    state.true_range.push(true_range(high, low, state.script.close, true));
+    state.true_range.push(terms.range);
     const Length window = length.value_or(default_vortex_length);
     const double plus = sum_update(state.plus_sum, state.plus_movement, window);
     const double minus = sum_update(state.minus_sum, state.minus_movement, window);
